The image writer tests mostly stay clear of the sizes where a writer has to change its answer. The oversized TGA refusal also has rows that are too short, so it would pass without any side limit. Add cases right at the documented edges: the largest and first refused TGA sides, the smallest and largest detail map sides, the shortest allowed row lengths for PNG, padded rows with alpha, and 8-bit BMP widths on both sides of a four-byte boundary. An off-by-one in a limit or in row padding should then fail a test.

The weakness that starts this is in the TGA refusals. The call with a width of 65536 passes a height of 1 and a stride of 8. A row of 65536 pixels needs 196608 bytes, so the call already has to fail because the stride is too short. If the writer lost its check on the side, that expectation would still hold. It reads as a test of the limit, but it does not isolate the limit.

The header makes the limit explicit: `WriteTgaFileBgr` takes sides of 1 to 65,535, and `kMaxTgaSide` holds that number. The reason is the format, where width and height are 16-bit fields. A value of 65536 would be stored as 0, and the resulting file would claim to have no pixels in that direction. That is why I want the last good value and the first bad value next to each other.

For that I add `TgaSideLimits`. It writes a 65535 x 1 picture and a 1 x 65535 picture, each with tight rows. Both files must be 18 + 65535 * 3 = 196623 bytes long, carry the right numbers at offsets 12 and 14, and decode to the source pixels. Then it tries 65536 x 1 and 1 x 65536, again with a sufficient stride and a full pixel buffer, so the side is the only thing wrong. Testing both orientations matters, because a check on the width alone would pass half of these cases.

Under the present lines, the input 65536 x 1 arrives with a stride of 8 and is refused for two possible reasons. Under the new lines, the same dimensions arrive with a stride of 196608, and only one reason is left. I keep the old call, because its false result and its message are still worth checking, and I put a comment above it that says what it does not prove.

I do not assert the error text for the new oversized calls. The existing message check comes from a call that also breaks the stride rule, so it does not tell me for certain which text a pure side violation gives. It is probably the same sentence, but the false result and the absence of an `over.tga` file are what the header promises. The folder listing at the end covers the second part.

The detail map has a similar gap. The refused sides are 0, 4096 and -1, while the header allows 1 to 2048. A limit that had slipped to 3000 would still refuse 4096, so I add `kMaxDetailMapSide + 1`, which is 2049. On the accepted side only 64 is tried with empty data, and I extend that to 1, 64 and 2048. With empty data the two messages separate the cases cheaply: a bad side reports the target size, and a good side gets as far as "No image data."

Reaching the second message does not show that a map of that size can be built, so `DetailMapSideLimits` also builds both ends from a 2 x 2 picture. At side 1 the four pixels collapse into one. Red is (0 + 100 + 100 + 200) / 4 = 100, green stays 40, and blue is (8 + 8 + 16 + 16) / 4 = 12. I choose the values so that each pair also averages to a whole number, which means the result does not depend on whether rows or columns are combined first.

At side 2048 I check the decoded dimensions, the byte count, and the first and last pixels. Comparing the whole enlarged picture would tie the test to how the interior is filled when a small picture grows, and this case is about the limit. The corners still catch a result that is shifted, flipped or cut short.

For the 8-bit BMP, the decoded check around the present lines is for a width of 3, where each row carries one pad byte. That single width cannot tell a correct rounding to four bytes from a rule that always adds one byte. `Bmp8RowPadding` runs target widths from 1 to 5 with a height of 2. Widths 1 to 4 must give rows of 4 bytes and a file of 1086 bytes, while width 5 must give rows of 8 bytes and a file of 1094. A writer that always added padding would fail at width 4.

The same loop compares the size fields at offsets 2 and 34 with the file size and twice the expected row size, and requires the pad bytes to be zero. I then decode pictures at the original size and at twice the size in both directions. A whole multiple cuts through no source pixel, so a box resample has nothing to mix and the four colours must come back exactly. I use only channel values of 0 and 255 there, because the test is about rows and should not depend on how finely the quantizer places other colours.

The expected pixels for those decodes come from a small helper, `Enlarge`, which repeats each pixel horizontally and vertically. I prefer it to a written-out table of 48 bytes for the 4 x 4 case, where a typing mistake would be hard to spot. With a factor of 1 it returns the picture unchanged, so one loop covers both sizes.

The PNG cases need less. In memory, a stride of 8 for three pixels is refused and the nearby calls use 12, so the shortest legal stride of 9 goes in beside them. The tight picture has the same pixels as the padded one, so both must decode to the same result. A check that demanded more than the row length would fail there.

For PNG with alpha, the refusal uses a stride of 12 where four pixels need 16. That is the row length of a three-channel picture, so it catches a confusion of channel counts but not an off-by-one. I add a stride of 15 over a buffer that is large enough for full rows, and I clear `err` first so that the expected message cannot be left over from the call before. On the accepted side, a three-pixel alpha picture with a stride of 16 has four pad bytes a row. They are filled with 0xEE and must not appear in the decoded result. Its file joins the expected folder listing.

I considered putting all of this into one table of sizes shared by every writer. The writers take different arguments and report differently, so such a table would need a branch for each of them and would hide what a failing row means. Separate cases next to the existing ones are easier to read, and the loops that cover several sizes in the TGA and BMP tests name the size in their trace. The largest pictures here cost some time and memory, about 12 MB of decoded pixels for the detail map, which I accept for a case that runs once.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Tight R,G,B pixels with each one repeated the given number of times in both directions. A resize
+// by a whole factor cuts no source pixel, so a box filter has nothing to mix.
+Bytes Enlarge(const Bytes& rgb, int width, int height, int times)
+{
+    Bytes out;
+    for (int y = 0; y < height * times; ++y)
+        for (int x = 0; x < width * times; ++x) {
+            const uint8_t* q = &rgb[(y / times * width + x / times) * 3];
+            out.insert(out.end(), q, q + 3);
+        }
+    return out;
+}
+
 } // namespace
 
 // GoogleTest wants one fixture class per suite, so the tests that need no folder use the separate
@@ -111,7 +124,15 @@
     // height and 1 of bit depth.
     EXPECT_EQ(file[25], 6); // colour type R,G,B,A
     EXPECT_EQ(StbDecode(file, 4, width, height), AsRgb(bgra, 4));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.png", "out.png"}));
+
+    // The alpha rows above are tight. Three pixels of 4 bytes take 12, so here each row of 16 ends
+    // in 4 pad bytes.
+    BgrPicture padded = MakeBgr(3, 2, 16, 4);
+    ASSERT_TRUE(WritePngFileBgra(Path("padded.png"), padded.pixels, 3, 2, 16, err)) << err;
+    EXPECT_EQ(StbDecode(ReadBytes(Path("padded.png")), 4, width, height), AsRgb(padded, 4));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.png", "out.png", "padded.png"}));
 }
 
 TEST_F(ImageWriters, PngFileRefusals)
@@ -122,6 +143,12 @@
     EXPECT_FALSE(WritePngFileBgr(Path("a.png"), bgr.pixels, 4, 4, 11, err));
     EXPECT_EQ(err, "Nothing to write.");
     EXPECT_FALSE(WritePngFileBgr("", bgr.pixels, 4, 4, 12, err));
+    EXPECT_EQ(err, "Nothing to write.");
+    // Four pixels of 4 bytes need 16. The buffer has room for such rows, so the stride of 15 is the
+    // only thing wrong.
+    BgrPicture bgra = MakeBgr(4, 4, 16, 4);
+    err.clear();
+    EXPECT_FALSE(WritePngFileBgra(Path("a.png"), bgra.pixels, 4, 4, 15, err));
     EXPECT_EQ(err, "Nothing to write.");
     EXPECT_FALSE(WritePngFileBgra(Path("a.png"), bgr.pixels, 4, 4, 12, err)); // rows too short for 4 bytes
     EXPECT_EQ(err, "Nothing to write.");
@@ -170,6 +197,14 @@
     // alpha, where the alpha writer above gives 6.
     EXPECT_EQ((*png)[24], 8);
     EXPECT_EQ((*png)[25], 2);
+
+    // The shortest stride allowed: the same picture without pad bytes.
+    BgrPicture tight = MakeBgr(3, 2, 9);
+    platform::Blob tightPng = EncodePngToGlobal(tight.pixels, 3, 2, 9, err);
+    ASSERT_TRUE(tightPng) << err;
+    EXPECT_EQ(StbDecode(*tightPng, 3, width, height), AsRgb(bgr));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 
     // Three pixels need 9 bytes, so a stride of 8 is refused.
     EXPECT_FALSE(EncodePngToGlobal(bgr.pixels, 3, 2, 8, err));
@@ -204,12 +239,41 @@
     EXPECT_EQ(U16LE(file, 12), 300);
     EXPECT_EQ(U16LE(file, 14), 2);
 
+    // The stride is too short for this width as well; TgaSideLimits tests the side on its own.
     EXPECT_FALSE(WriteTgaFileBgr(Path("x.tga"), bgr.pixels, 65536, 1, 8, err));
     EXPECT_EQ(err, "Nothing to write.");
     EXPECT_FALSE(WriteTgaFileBgr(Path("x.tga"), bgr.pixels, 2, 2, 5, err));
     EXPECT_FALSE(WriteTgaFileBgr("", bgr.pixels, 2, 2, 8, err));
     EXPECT_FALSE(WriteTgaFileBgr(Path("none/x.tga"), bgr.pixels, 2, 2, 8, err));
     EXPECT_EQ(err, "Could not write \"" + Path("none/x.tga") + "\".");
+}
+
+TEST_F(ImageWriters, TgaSideLimits)
+{
+    struct Sides
+    {
+        int width, height;
+    };
+    std::string err;
+    // Width and height are 16-bit fields, so 65,535 is the largest side they can hold.
+    for (const Sides& s : {Sides{kMaxTgaSide, 1}, Sides{1, kMaxTgaSide}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        BgrPicture bgr = MakeBgr(s.width, s.height, s.width * 3);
+        ASSERT_TRUE(WriteTgaFileBgr(Path("full.tga"), bgr.pixels, s.width, s.height, bgr.stride, err)) << err;
+        Bytes file = ReadBytes(Path("full.tga"));
+        ASSERT_EQ(file.size(), 18u + 65535u * 3u);
+        EXPECT_EQ(U16LE(file, 12), s.width);
+        EXPECT_EQ(U16LE(file, 14), s.height);
+        int width = 0, height = 0;
+        EXPECT_EQ(StbDecode(file, 3, width, height), AsRgb(bgr));
+    }
+    // One more would be stored as 0. Stride and pixels fit, so only the side can be refused.
+    for (const Sides& s : {Sides{kMaxTgaSide + 1, 1}, Sides{1, kMaxTgaSide + 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        BgrPicture bgr = MakeBgr(s.width, s.height, s.width * 3);
+        EXPECT_FALSE(WriteTgaFileBgr(Path("over.tga"), bgr.pixels, s.width, s.height, bgr.stride, err));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"full.tga"}));
 }
 
 TEST(ImageWritersMemory, Bmp8Layout)
@@ -267,6 +331,38 @@
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 3), (Bytes{255, 0, 0}));
 }
 
+TEST(ImageWritersMemory, Bmp8RowPadding)
+{
+    // Red and green above blue and white, as tight B,G,R rows.
+    const BgrPicture bgr{2, 2, 6, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}};
+    // Rows are filled up to a multiple of 4 bytes: widths 1 to 4 get 3, 2, 1 and 0 pad bytes, and
+    // width 5 needs 8 bytes.
+    for (int targetWidth = 1; targetWidth <= 5; ++targetWidth) {
+        SCOPED_TRACE(::testing::Message() << "target width " << targetWidth);
+        const std::size_t rowSize = targetWidth <= 4 ? 4 : 8;
+        platform::Blob bmp = BuildBmp8Global(bgr.pixels, 2, 2, 6, targetWidth, 2);
+        ASSERT_TRUE(bmp);
+        const Bytes& b = *bmp;
+        ASSERT_EQ(b.size(), 1078 + 2 * rowSize);
+        EXPECT_EQ(U32LE(b, 2), b.size());
+        EXPECT_EQ(U32LE(b, 34), 2 * rowSize);
+        for (std::size_t row = 0; row < 2; ++row)
+            for (std::size_t x = static_cast<std::size_t>(targetWidth); x < rowSize; ++x)
+                EXPECT_EQ(b[1078 + row * rowSize + x], 0);
+    }
+
+    // The original size has 2 pad bytes a row and the double size none.
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "enlarged " << times << " times");
+        platform::Blob bmp = BuildBmp8Global(bgr.pixels, 2, 2, 6, 2 * times, 2 * times);
+        ASSERT_TRUE(bmp);
+        int w = 0, h = 0;
+        EXPECT_EQ(StbDecode(*bmp, 3, w, h), Enlarge(AsRgb(bgr), 2, 2, times));
+        EXPECT_EQ(w, 2 * times);
+        EXPECT_EQ(h, 2 * times);
+    }
+}
+
 TEST(ImageWritersMemory, Bmp8Refusals)
 {
     // Exactly one 2 x 2 picture with a stride of 6, so each call below breaks a single condition.
@@ -284,12 +380,15 @@
     std::string err;
     // The pixel data is empty here too, yet the message is about the size: the side is checked
     // before the image data.
-    for (int side : {0, 4096, -1}) {
+    for (int side : {0, 4096, -1, kMaxDetailMapSide + 1}) {
         EXPECT_FALSE(BuildDetailMapPng({}, "d.png", side, err));
         EXPECT_EQ(err, "Bad target size for the detail map.");
     }
-    EXPECT_FALSE(BuildDetailMapPng({}, "d.png", 64, err));
-    EXPECT_EQ(err, "No image data.");
+    // Allowed sides, both ends included, get as far as the missing data.
+    for (int side : {1, 64, kMaxDetailMapSide}) {
+        EXPECT_FALSE(BuildDetailMapPng({}, "d.png", side, err));
+        EXPECT_EQ(err, "No image data.");
+    }
 
     // 4 x 2 to 2 x 2: horizontal pairs averaged, vertical stretch.
     const Bytes rgb = {0,   0, 0, 100, 100, 100, 10, 20, 30,  30, 40, 50, //
@@ -305,3 +404,27 @@
     // Row 0 covers source rows 0 (1.0); row 1 covers source row 1.
     EXPECT_EQ(decoded, (Bytes{50, 50, 50, 20, 30, 40, 200, 0, 0, 0, 0, 150}));
 }
+
+TEST(ImageWritersMemory, DetailMapSideLimits)
+{
+    // Pairs average to whole numbers in both directions, so the order of the passes can't matter.
+    const Bytes source = StbPng({0, 40, 8, 100, 40, 8, 100, 40, 16, 200, 40, 16}, 2, 2, 3);
+    std::string err;
+    int width = 0, height = 0;
+    platform::Blob smallest = BuildDetailMapPng(source, "d.png", 1, err);
+    ASSERT_TRUE(smallest) << err;
+    // Red (0 + 100 + 100 + 200) / 4 = 100, blue (8 + 8 + 16 + 16) / 4 = 12.
+    EXPECT_EQ(StbDecode(*smallest, 3, width, height), (Bytes{100, 40, 12}));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+
+    platform::Blob largest = BuildDetailMapPng(source, "d.png", kMaxDetailMapSide, err);
+    ASSERT_TRUE(largest) << err;
+    Bytes decoded = StbDecode(*largest, 3, width, height);
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 2048);
+    ASSERT_EQ(decoded.size(), 2048u * 2048u * 3u);
+    // The outermost pixels lie wholly inside the corner pixels of the source.
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 3), (Bytes{0, 40, 8}));
+    EXPECT_EQ(Bytes(decoded.end() - 3, decoded.end()), (Bytes{200, 40, 16}));
+}
